The three messages that refuse a bad command line each spell out the program name and the "see --help" ending, and the exit with the bad-arguments status is written twice. Keep that wording and exit in one place so refusals cannot drift apart. Output and exit status must stay as they are.

textAskedFor() refuses a command line in three cases: an unknown option, another parse error, and a positional argument. Each case has its own std::fprintf whose format string repeats the "%s: " prefix and the "; see --help" ending, and the local variable program exists only to feed those calls. std::exit(badArguments) also appears twice, once per outer branch. Anyone who rewords the ending or adds a fourth refusal has to copy the whole pattern, and a forgotten exit would let a refused command line go on to the return of optionNames().

I want one helper that takes only the part that differs, the complaint itself, and both prints the line and exits. A helper that only formats the message would leave the exit repeated, which is the more harmful half to forget. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. With that in place, the unknown-option and parse-error cases differ only in the text passed, so a conditional expression can choose it. I also keep the positional arguments in a local list, so that the parser is asked for them once.

The complaint now has to be a QString, so the two quoted messages are built with arg() instead of printf's %s. The person's text is still safe: it is the value substituted by a single arg() call, so a literal %1 in it is not expanded again, and it reaches std::fprintf as an argument, not as the format. qPrintable now converts the whole complaint rather than just the name, but the surrounding words are plain ASCII, so the printed line is the same.

For an unknown option --foo, the present lines print "trebuzna: unknown option 'foo'; see --help" on stderr and exit with badArguments; the new lines do the same. A stray argument game.txt gives "trebuzna: unexpected argument 'game.txt'; see --help" both before and after. A test should pin down both full lines and status 2, and a stray argument of %1 is worth including because the substitution has moved to QString.

@@ -40,6 +40,13 @@
     return arguments;
 }
 
+// Refuses the command line: one line on standard error, and status 2.
+[[noreturn]] void refuse(const QString& complaint)
+{
+    std::fprintf(stderr, "trebuzna: %s; see --help\n", qPrintable(complaint));
+    std::exit(badArguments);
+}
+
 // The program's own arguments, Qt's taken out: refuses anything but --help and
 // --version with one line and status 2, and returns the text options asked for.
 // Needs no application object and no display.
@@ -47,21 +54,14 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    const char* program = "trebuzna";
     if (!parser.parse(own)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            std::fprintf(stderr, "%s: %s; see --help\n", program, qPrintable(parser.errorText()));
-        else
-            std::fprintf(stderr, "%s: unknown option '%s'; see --help\n", program,
-                         qPrintable(unknown.constFirst()));
-        std::exit(badArguments);
+        refuse(unknown.isEmpty() ? parser.errorText()
+                                 : QStringLiteral("unknown option '%1'").arg(unknown.constFirst()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'; see --help\n", program,
-                     qPrintable(parser.positionalArguments().constFirst()));
-        std::exit(badArguments);
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        refuse(QStringLiteral("unexpected argument '%1'").arg(unexpected.constFirst()));
     return parser.optionNames();
 }
 
